Renaming a batch or moving it to the trash in the batches sheet needs the context menu. Someone who tabs through the list should be able to press F2 to rename the batch whose "open" button has the focus, and Delete to get the usual trash question about it. The menu should name both keys.

The focus also has to be dependable. Today, when a row is rebuilt, for instance because its size arrived, the focus leaves that batch, so a key could act on the wrong one. It should stay with its batch, and Tab should follow the list's order.

The list has no key handling of its own. `RowList` overrides `resizeEvent` and nothing else among the event handlers, so F2 or Delete pressed on a row's button has no effect there. Renaming and trashing start from the actions that `menuFor` builds. A keyboard user can reach a row's button with Tab, but then has to open a menu for two very ordinary operations.

The keys alone would be easy, but they need a stable answer to the question of which batch is meant, and the present code does not give one. Both `reset` and `remake` call `drop` on a row before its replacement exists, and `drop` hides the row. When Qt hides a widget that contains the focus, it passes the focus to the next control in the chain. Size measuring goes through `remake` on its own schedule, so the focus can move without the user doing anything. With Delete bound to a row, that would put the trash question to a neighbouring batch.

Take five batches with the focus on the button of index 2 when that batch's size arrives. At present `remake(2)` hides the row, the focus moves on to the next focusable control, probably the button at index 3, and a fresh row 2 is then made without the focus. If Delete already worked, it would now ask about index 3. With the new order of steps, `remake(2)` notes that `focusedIndex()` equals 2, makes the replacement, focuses its button and only then drops the old row, so Delete asks about index 2.

Making the new row before hiding the old one matters for a second reason. The scroll area scrolls to whatever control receives the focus through `focusNextPrevChild`, which is the path Qt takes when it hides a focused widget. If I restored the focus after `drop`, the list could already have jumped. For a moment two rows occupy the same rectangle, but nothing is painted within that turn, and the new row is on top anyway.

`reset` needs the same care, with one more complication: positions can change between two lists. `rebuildRows` therefore looks up the focused row's batch in `listed_` and passes the new position on. I compare folders rather than ids, because the library can list a copied folder, and a copy probably carries the same id as its source. Since Delete acts on the focused row, confusing a batch with its copy would be a bad mistake.

When the focused batch is no longer listed, which is the normal result of trashing it, the focus goes to the row that took its place. With ten batches and the focus at index 3, trashing leaves nine, and `std::min(3, 8)` gives 3, the batch that followed. With the focus at index 9 it gives 8, the new last row. An empty list yields no position at all. This lets someone clear several batches in a row without tabbing down again each time.

Renaming is the case where restoring the focus could do harm. A row made with its name field open gives that field the focus as it shows. If the focus was on one row's button and renaming starts on another through the mouse, giving the focus back to the button would take it away from the field. So `reset` leaves the focus alone whenever a made row has a `field()`, and `focusRow` does the same for a single row. Ending a rename calls `focusNoControl` before rebuilding, so no row holds the focus at that point and nothing is restored.

Rows are made only for the visible range, yet the focused row may have been scrolled away with the wheel. I give `makeVisibleRows` an optional extra index, so that the focused row is made even outside that range. This also helps a rename in progress: a size arriving for a batch that is scrolled out of view no longer leaves the typing without a field.

Keeping the focus exposes a flaw in the tab order. Qt appends a newly parented widget to the end of the window's focus chain, so after row 2 is remade the chain runs 0, 1, 3, 4, 2, and Tab from row 2 would leave the list instead of reaching row 3. Whenever rows have been made, `orderTabs` links their focusable controls in index order with `setTabOrder`. That also corrects rows made late by scrolling upwards. The helper that collects these controls skips widgets with a focus proxy, because the widget behind the proxy is the one that really takes the focus.

For the keys I prefer overriding `keyPressEvent` in `RowList` to installing window-wide shortcuts. An unhandled key event travels from the button through the row to the list, provided the button ignores F2 and Delete, as a Qt button does by default; that should be confirmed for `SheetButton`. A window-wide shortcut would also fire while the focus is in a name field or on the close button. `RowList` is defined in this source file, so it can take two more callbacks beside the maker without touching the sheet's interface.

The handler is deliberately narrow. It acts only on F2 or Delete without Shift, Control, Alt or Meta, and the keypad's Delete still counts because the keypad modifier is not among those tested. A row with its name field open is left alone, so an F2 that the editor passes on does nothing. Auto-repeat events are swallowed, so holding Delete does not stack several questions. Any other key goes to `QWidget::keyPressEvent`, which ignores it and lets it travel on as before.

Before acting, the handler scrolls the focused row fully into view, so the user sees which batch the field or the question belongs to. It copies the summary because renaming rebuilds the rows. Delete runs the same `confirmTrash` as the menu, with its safe default, so the key never trashes a batch without asking. The batch marked "on screen" probably has no button to focus, in which case it stays out of reach of these keys; the menu still serves it.

In `menuFor` I set F2 and Delete as the shortcuts of the two actions so that people can discover them. These actions belong only to a context menu that is attached to no menu bar or widget, so Qt displays the keys without triggering the actions from outside the menu. The order, texts and number of the actions stay the same, which matters because the tests trigger them by position.

Tests should focus a row's button, wait for `sizeShown` for that batch, and check that the focus is inside the new row for the same id. They should send F2 and check `renaming()`, and send Delete and check that the batch goes only after the second answer. Further cases worth pinning are a trashed last row handing the focus to the new last one, Tab reaching the next row after a remake, and F2 inside an open name field leaving the draft as it was.

@@ -2,7 +2,9 @@
  * Shows the model's recent batches in a scroll area, where each one can be opened, renamed or
  * trashed, and fills in their sizes on disk as they are measured. refresh copies model().recent()
  * into listed_ and resets the RowList, which creates BatchRow widgets lazily, through makeRow, for
- * the index range in view. Renaming state (renaming_, draft_, draftTouched_) and sizes_ live on
+ * the index range in view and for the row with the keyboard focus, which stays with its batch. F2
+ * and Delete on that row rename and trash its batch. Renaming state (renaming_, draft_,
+ * draftTouched_) and sizes_ live on
  * the sheet, so any change remakes rows from those fields and listed_. Size measuring starts at
  * the first show and runs in tasks_, one batch at a time on a worker, remaking the affected row
  * after each.
@@ -17,6 +19,8 @@
 #include "ui/kit/SheetButton.h"
 #include "ui/kit/TextLabel.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
@@ -29,26 +33,36 @@
 
 namespace oxel {
 
-// The rows of the list, each made when it first comes into view and kept afterwards.
+// The rows of the list, each made when it first comes into view, or to keep the focus, and kept
+// afterwards. Of the keys the focused row leaves alone, F2 renames its batch and Delete asks to
+// trash it.
 class BatchesSheet::RowList : public QWidget {
 public:
     using Maker = std::function<BatchRow*(size_t)>;
-
-    RowList(QScrollArea& scroll, Maker maker) : scroll_(scroll), maker_(std::move(maker))
+    using Action = std::function<void(const BatchSummary&)>;
+
+    RowList(QScrollArea& scroll, Maker maker, Action rename, Action trash)
+        : scroll_(scroll), maker_(std::move(maker)), rename_(std::move(rename)), trash_(std::move(trash))
     {
         // Scrolling makes the rows that newly come into view; rows already made are kept.
         connect(scroll_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { makeVisibleRows(); });
     }
 
-    void reset(size_t count)
+    // `focus` is the row that is to have the keyboard focus, made even when it is out of view.
+    void reset(size_t count, std::optional<size_t> focus)
     {
         // Every made row goes, and the list's height becomes count times the row height; 10
-        // batches give 560.
-        for (auto& [index, row] : rows_) drop(row);
-        rows_.clear();
+        // batches give 560. The old rows are hidden last: hiding the row with the focus would pass
+        // the focus to the next control and scroll to it.
+        const std::map<size_t, BatchRow*> old = std::exchange(rows_, {});
         count_ = count;
         setMinimumHeight(int(count_) * BatchRow::height);
-        makeVisibleRows();
+        makeVisibleRows(focus);
+        // An open name field takes the focus itself as its row shows, and keeps it.
+        const bool renaming = std::any_of(rows_.begin(), rows_.end(),
+                                          [](const auto& made) { return made.second->field() != nullptr; });
+        if (focus && !renaming) focusRow(*focus);
+        for (const auto& [index, row] : old) drop(row);
     }
 
     // Makes the row at `index` again, when it has been made.
@@ -58,34 +72,68 @@
         // A row not made yet is built from the current state when it comes into view, so only made
         // rows need remaking.
         if (found == rows_.end()) return;
-        drop(found->second);
+        // The row with the focus is made again even out of view, and has the focus before the old
+        // one is hidden.
+        const bool focused = focusedIndex() == index;
+        BatchRow* old = found->second;
         rows_.erase(found);
-        makeVisibleRows();
-    }
-
-    void makeVisibleRows()
+        makeVisibleRows(focused ? std::optional<size_t>(index) : std::nullopt);
+        if (focused) focusRow(index);
+        drop(old);
+    }
+
+    // Makes the rows in view, and the row `also` wherever it is.
+    void makeVisibleRows(std::optional<size_t> also = std::nullopt)
     {
         if (count_ == 0) return;
+        const size_t before = rows_.size();
         const int top = scroll_.verticalScrollBar()->value();
         const int bottom = top + std::max(scroll_.viewport()->height(), BatchesSheet::tallestList);
         // With top at 120 and rows 56 tall, rows from index 2 on are made; bottom covers at least
         // tallestList pixels, and last is capped at count_ - 1.
         const size_t first = size_t(std::max(top, 0) / BatchRow::height);
         const size_t last = std::min(count_ - 1, size_t(std::max(bottom, 0) / BatchRow::height));
-        for (size_t index = first; index <= last; ++index) {
-            if (rows_.contains(index)) continue;
-            BatchRow* row = maker_(index);
-            row->setParent(this);
-            // Row n sits at y = n*56, inside the minimum height set in reset.
-            row->setGeometry(0, int(index) * BatchRow::height, rowWidth(), BatchRow::height);
-            row->show();
-            rows_[index] = row;
+        for (size_t index = first; index <= last; ++index) makeAt(index);
+        if (also) makeAt(*also);
+        if (rows_.size() != before) orderTabs();
+    }
+
+    const std::map<size_t, BatchRow*>& rows() const { return rows_; }
+
+    // The made row that holds the keyboard focus of the window.
+    std::optional<size_t> focusedIndex() const
+    {
+        const QWidget* focus = window()->focusWidget();
+        if (!focus) return std::nullopt;
+        for (const auto& [index, row] : rows_)
+            if (row->isAncestorOf(focus)) return index;
+        return std::nullopt;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool plain = !(event->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const std::optional<size_t> index = focusedIndex();
+        // In a row being renamed the keys belong to the name field, those it passes on included.
+        if ((key != Qt::Key_F2 && key != Qt::Key_Delete) || !plain || !index || rows_.at(*index)->field()) {
+            QWidget::keyPressEvent(event);
+            return;
         }
-    }
-
-    const std::map<size_t, BatchRow*>& rows() const { return rows_; }
-
-protected:
+        // A key held down acts once.
+        if (event->isAutoRepeat()) return;
+        BatchRow* row = rows_.at(*index);
+        scroll_.ensureWidgetVisible(row, 0, 0);
+        // Copied, because renaming replaces the row.
+        const BatchSummary summary = row->summary();
+        if (key == Qt::Key_F2)
+            rename_(summary);
+        else
+            trash_(summary);
+    }
+
     void resizeEvent(QResizeEvent*) override
     {
         // A width change resizes every made row, since rowWidth depends on width().
@@ -107,6 +155,51 @@
 
     static constexpr int scrollBarMargin = 12;
 
+    void makeAt(size_t index)
+    {
+        if (rows_.contains(index)) return;
+        BatchRow* row = maker_(index);
+        row->setParent(this);
+        // Row n sits at y = n*56, inside the minimum height set in reset.
+        row->setGeometry(0, int(index) * BatchRow::height, rowWidth(), BatchRow::height);
+        row->show();
+        rows_[index] = row;
+    }
+
+    // The controls of a row that Tab stops at.
+    static std::vector<QWidget*> controlsOf(const BatchRow& row)
+    {
+        std::vector<QWidget*> controls;
+        const QList<QWidget*> children = row.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            const bool takesTab = (child->focusPolicy() & Qt::TabFocus) != 0 && !child->focusProxy();
+            if (takesTab && child->isEnabled() && !child->isHidden()) controls.push_back(child);
+        }
+        return controls;
+    }
+
+    // A row made later than the rows below it joins the window's tab order at its end: Tab is made
+    // to go down the list again.
+    void orderTabs()
+    {
+        QWidget* previous = nullptr;
+        for (const auto& [index, row] : rows_) {
+            for (QWidget* control : controlsOf(*row)) {
+                if (previous) setTabOrder(previous, control);
+                previous = control;
+            }
+        }
+    }
+
+    // Gives the row's button the focus; an open name field takes it by itself.
+    void focusRow(size_t index)
+    {
+        const BatchRow* row = rows_.at(index);
+        if (row->field()) return;
+        const std::vector<QWidget*> controls = controlsOf(*row);
+        if (!controls.empty()) controls.front()->setFocus(Qt::OtherFocusReason);
+    }
+
     // A row may be the sender of the signal being handled: it goes after this turn, hidden now.
     static void drop(BatchRow* row)
     {
@@ -118,6 +211,8 @@
 
     QScrollArea& scroll_;
     Maker maker_;
+    Action rename_;
+    Action trash_;
     size_t count_ = 0;
     std::map<size_t, BatchRow*> rows_;
 };
@@ -141,7 +236,10 @@
     scroll_->setFocusPolicy(Qt::NoFocus);
     // The maker calls back into the sheet, so each row is built from the sheet's listed_, sizes_
     // and renaming state as they are when the row is made.
-    rows_ = new RowList(*scroll_, [this](size_t index) { return makeRow(index); });
+    rows_ = new RowList(
+        *scroll_, [this](size_t index) { return makeRow(index); },
+        [this](const BatchSummary& summary) { startRenaming(summary); },
+        [this](const BatchSummary& summary) { tasks_.spawn(confirmTrash(summary)); });
     scroll_->setWidget(rows_);
 
     auto* listArea = sheet::column(8);
@@ -208,7 +306,16 @@
 
 void BatchesSheet::rebuildRows()
 {
-    rows_->reset(listed_.size());
+    // The focus stays with its batch, known by its folder since a copy may share the id. When the
+    // batch is gone, the row that took its place gets the focus, or the last row.
+    std::optional<size_t> focus;
+    if (const std::optional<size_t> held = rows_->focusedIndex(); held && !listed_.empty()) {
+        const std::filesystem::path& folder = rows_->rows().at(*held)->summary().folder;
+        const auto found = std::find_if(listed_.begin(), listed_.end(),
+                                        [&folder](const BatchSummary& summary) { return summary.folder == folder; });
+        focus = found != listed_.end() ? size_t(found - listed_.begin()) : std::min(*held, listed_.size() - 1);
+    }
+    rows_->reset(listed_.size(), focus);
 }
 
 void BatchesSheet::updateCountLine()
@@ -274,11 +381,15 @@
     // A new menu is made for each request and deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     connect(menu->addAction("open"), &QAction::triggered, this, [this, summary] { openBatch(summary); });
-    connect(menu->addAction("rename…"), &QAction::triggered, this, [this, summary] { startRenaming(summary); });
+    // The shortcuts only name the keys in the menu: RowList answers them, for the row with the focus.
+    auto* rename = menu->addAction("rename…");
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    connect(rename, &QAction::triggered, this, [this, summary] { startRenaming(summary); });
     connect(menu->addAction("show in folder"), &QAction::triggered, this, [this, summary] { reveal_(summary.folder); });
     menu->addSeparator();
-    connect(menu->addAction("move to trash…"), &QAction::triggered, this,
-            [this, summary] { tasks_.spawn(confirmTrash(summary)); });
+    auto* trash = menu->addAction("move to trash…");
+    trash->setShortcut(QKeySequence(Qt::Key_Delete));
+    connect(trash, &QAction::triggered, this, [this, summary] { tasks_.spawn(confirmTrash(summary)); });
     return menu;
 }
 
